The pull request tests say little about what a workspace's branch row holds after a run. One comment claims that an empty body keeps the stored description, yet the only check comes after a later case has written "b". The record that is saved when gh cannot describe the new pull request is not compared with the row either. Please make the tests pin the row after successful submissions, and show that an earlier pull request and its description survive failed runs, including one where gh is not installed. Losing that record silently would mislead users.

The branch row is the lasting result of opening a pull request, because the answer of the command is shown once while the row is what the program reads later. The present checks mostly look at the returned value and at gh's arguments. Where they do read the row, they often do it at a point where a wrong write would already be hidden, or where there was nothing in the row to lose.

The clearest case is the end of the loop over the command-line cases. The comment there says that the last body written is the row's description and that an empty body keeps it. The one check under it expects "b", and it runs after the loop. The case with the empty body is the second of three, and the third writes "b", so the second half of that comment is stated but not tested.

An example shows the gap. Suppose the program stored an empty text whenever the body is empty. After the first case the description would be the text that starts with "Line one", after the second it would be empty, and after the third it would be "b". The present check sees only "b" and passes. If the row is read after each run, the second case expects the "Line one" text, finds an empty one and fails.

I therefore give each case the description that the row should hold once its run is over, and I compare it inside the loop. The third case still expects "b", so the old check is kept in substance. I prefer a written-out value in the table to a variable that the loop updates when the body is not empty, because such a variable would repeat the rule under test instead of stating its result.

The same place in the loop can read back the pull request itself. The view reply carries gh's own title, "From gh", so a row with number 12, `kUrl`, "OPEN" and that title shows that the looked-up record was saved and not just returned. The row is the same after all three runs, so this check alone cannot show that the second and third runs wrote it again. That needs a row which starts out different.

The fallback has a similar hole. When the address ends in "new" and the lookup fails, the result is expected to have number 0, state "OPEN" and the submitted title. The lines after it check gh's arguments and the description "Body", but not the stored pull request. The header of `submit_pr_with_details` describes this record as the one that is saved, with 0 when there is no number, so the row should equal the answer. I name the expected record once and compare both with it.

Failures are the larger need. The checks at the end of a failing sequence expect `ws.stored_pr()` to be `std::nullopt`. That proves a failed run does not invent a pull request, but it cannot tell a run that leaves the row alone from one that clears it, since both end with nothing stored. Only a row that already holds something separates the two.

So I add a recorded pull request that exists before the run under test. Its number is 120, its state is "MERGED", and its title and description are texts that no run here writes. Its address is `kUrl` with a "0" appended, which makes it agree with the number 120 and differ from the address of pull request 12. It has to be defined after `kUrl`, for the same reason that `kViewJson` has to be.

Two small helpers go with it: one stores that record through `store_pr`, and the other expects both the record and its description to be unchanged. The second takes the name of the failed step and puts it in the message, because one test goes through several failures and a line number inside a shared helper would not say which of them lost the row. Plain functions over the workspace suit both fixtures, `Submit` and `CreatePullRequest`, without giving them a common base class.

With these, one new test submits against a filled row. First gh refuses, then it exits successfully without printing an address, and after each failure the earlier record must still be there. As an example, a run that cleared the row before starting gh would leave nothing, which satisfies a check for `std::nullopt` but not a check for number 120. The test ends with a success and an empty body: the row must move to number 12 while the earlier description stays.

A missing gh deserves its own test, since it fails earlier than a refusal by gh. `FakeGh` can be constructed so that `PATH` holds only git, and the header documents the error as "Failed to run gh: " followed by the reason. I check only that prefix, as the rest probably comes from the operating system and may vary between platforms. The fixture's own fake is hidden while the local one lives, and the environment is restored when the test ends.

The full command has steps before gh, so its failures need the same treatment: a push to a folder that does not exist, a refusal of the texts with status 401, and a detached head. I start with the failed push, because the branch then has no upstream yet, and a push that fails should not set one. Pointing the push address back at the local bare repository is then enough before the second step. At the end gh must not have been started at all.

For the command with given texts, the last lines check that " Why \n" is saved as "Why". I add the stored pull request there, then a further call whose description is only white space. Earlier in that test such a description counts as empty for gh's arguments, and the rule for an empty body then says that the row keeps "Why". This ties the trimming in the command to the rule in the submission, which the two fixtures would otherwise cover only separately.

I leave database failures out. Their texts belong to the library, and the task does not name them among the failed runs. I also do not test what happens for a workspace without a row, because the headers do not settle what the submission answers then. Everything I expect follows from the documented behaviour or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -66,6 +66,21 @@
 // of definition. The title differs from the one submitted, so a test can tell whether an answer
 // came from gh or from the submission.
 const std::string kViewJson = R"({"number":12,"state":"OPEN","title":"From gh","url":")" + kUrl + R"("})";
+
+// A pull request recorded before the run under test. No field but the repository part of the address equals what a
+// run writes, so a test can tell a row that was kept from one that was cleared or written again.
+const BranchPullRequestInfo kEarlier{120, kUrl + "0", "MERGED", "Earlier title"};
+const std::string kEarlierDescription = "Earlier description";
+
+void store_earlier(GitHubWorkspace& ws) {
+  ws.store_pr(kEarlier.pr_number, kEarlier.pr_url, kEarlier.pr_status, kEarlier.pr_title, kEarlierDescription);
+}
+
+// `step` says in the message which failure lost the record, since one test goes through several.
+void expect_earlier_kept(GitHubWorkspace& ws, const std::string& step) {
+  EXPECT_EQ(ws.stored_pr(), kEarlier) << step;
+  EXPECT_EQ(ws.stored_description(), kEarlierDescription) << step;
+}
 
 // Calls the submission step directly, without the push and the API request that come before it in
 // the full command. Only body, base and draft vary between tests.
@@ -96,6 +111,7 @@
     std::optional<std::string> base;
     bool draft;
     Args tail;
+    std::string description;  // what the row holds after the run
   };
   // These arguments are the same for each case; the optional ones follow in the order body, base,
   // draft.
@@ -106,9 +122,10 @@
   // shell interprets them.
   const std::vector<Case> cases = {
       {"Line one\n\n- \"two\" $(three)", "  develop ", true,
-       {"--body", "Line one\n\n- \"two\" $(three)", "--base", "develop", "--draft"}},
-      {"", "  ", false, {}},
-      {"b", std::nullopt, false, {"--body", "b"}},
+       {"--body", "Line one\n\n- \"two\" $(three)", "--base", "develop", "--draft"},
+       "Line one\n\n- \"two\" $(three)"},
+      {"", "  ", false, {}, "Line one\n\n- \"two\" $(three)"},
+      {"b", std::nullopt, false, {"--body", "b"}, "b"},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps its record down to this case's calls, so index 0 is the
@@ -128,9 +145,11 @@
     // The trailing 12 was parsed from the address that the create call printed, so the lookup goes
     // by number and not by branch.
     EXPECT_EQ(runs[1].args, (Args{"pr", "view", "--repo", ghtest::kRepo, "--json", "url,number,state,title", "12"}));
+    EXPECT_EQ(ws.stored_pr(), (BranchPullRequestInfo{12, kUrl, "OPEN", "From gh"}));
+    // The last body written is the row's description; the empty body of the second case keeps the
+    // one from the first.
+    EXPECT_EQ(ws.stored_description(), c.description);
   }
-  // The last body written is the row's description; an empty body keeps it.
-  EXPECT_EQ(ws.stored_description(), "b");
 }
 
 TEST_F(Submit, OutcomesOfTheRun) {
@@ -156,13 +175,50 @@
   // lookup fail as well. The pull request does exist by then, so the result is still a success,
   // with number 0, state OPEN and the submitted title.
   gh.reply({"pr", "view"}, {.err = "no pull requests found\n", .code = 1});
-  EXPECT_EQ(github::submit_pr_with_details(submission("Body", {}, false)),
-            (BranchPullRequestInfo{0, "https://github.com/octo/hello/pull/new", "OPEN", "The title"}));
+  const BranchPullRequestInfo from_address{0, "https://github.com/octo/hello/pull/new", "OPEN", "The title"};
+  EXPECT_EQ(github::submit_pr_with_details(submission("Body", {}, false)), from_address);
+  // The row holds the same record as the answer, the number 0 included.
+  EXPECT_EQ(ws.stored_pr(), from_address);
   // The "--" ends the options, so a branch name that begins with a dash cannot be taken for a
   // flag.
   EXPECT_EQ(gh.runs().back().args,
             (Args{"pr", "view", "--repo", ghtest::kRepo, "--json", "url,number,state,title", "--", "main"}));
   EXPECT_EQ(ws.stored_description(), "Body");
+}
+
+// The row may already hold a pull request when another one is submitted. A failed run leaves that record alone, and
+// a new pull request takes its place.
+TEST_F(Submit, AnEarlierRecordIsReplacedOnlyByANewPullRequest) {
+  store_earlier(ws);
+
+  gh.reply({"pr", "create"}, {.err = "a pull request for branch \"main\" already exists\n", .code = 1});
+  EXPECT_EQ(github::submit_pr_with_details(submission("b", {}, false)),
+            fail("a pull request for branch \"main\" already exists"));
+  expect_earlier_kept(ws, "gh refused");
+
+  gh.reply({"pr", "create"}, {.out = "Created it\n"});
+  EXPECT_EQ(github::submit_pr_with_details(submission("b", {}, false)),
+            fail("Pull request was created but could not parse URL from: Created it"));
+  expect_earlier_kept(ws, "gh printed no address");
+
+  // The body is empty, so the new record replaces the earlier one but not its description.
+  gh.reply({"pr", "create"}, {.out = kUrl + "\n"});
+  gh.reply({"pr", "view"}, {.out = kViewJson});
+  const BranchPullRequestInfo created{12, kUrl, "OPEN", "From gh"};
+  EXPECT_EQ(github::submit_pr_with_details(submission("", {}, false)), created);
+  EXPECT_EQ(ws.stored_pr(), created);
+  EXPECT_EQ(ws.stored_description(), kEarlierDescription);
+}
+
+TEST_F(Submit, WithoutGhTheEarlierRecordIsKept) {
+  store_earlier(ws);
+  // Hides the fixture's fake while it lives: PATH then holds only git.
+  FakeGh missing(false);
+  const auto answer = github::submit_pr_with_details(submission("b", {}, false));
+  ASSERT_FALSE(answer.has_value());
+  // What follows the prefix is the system's reason, which is not fixed here.
+  EXPECT_TRUE(answer.error().starts_with("Failed to run gh: ")) << answer.error();
+  expect_earlier_kept(ws, "gh is not installed");
 }
 
 // "feature" is checked out with one commit; "origin" names the GitHub repository, and pushes go to a local bare
@@ -258,6 +314,28 @@
   EXPECT_EQ(ws.stored_pr(), std::nullopt);
 }
 
+// The steps before gh must not touch the record of an earlier pull request when they fail.
+TEST_F(CreatePullRequest, AFailedStepKeepsTheEarlierRecord) {
+  store_earlier(ws);
+
+  ws.repo.git({"remote", "set-url", "--push", "origin", (ws.folder / "missing.git").string()});
+  EXPECT_FALSE(github::create_github_pull_request(ws.state, api.token(), "w1", std::nullopt, false).has_value());
+  expect_earlier_kept(ws, "the push failed");
+
+  // The push works again, so this call gets as far as asking for the texts.
+  ws.repo.git({"remote", "set-url", "--push", "origin", (ws.folder / "origin.git").string()});
+  api.server.route("POST", "/api/git/pr", {.status = 401, .body = "expired"});
+  EXPECT_EQ(github::create_github_pull_request(ws.state, api.token(), "w1", std::nullopt, false),
+            fail("PR API returned 401 Unauthorized: expired"));
+  expect_earlier_kept(ws, "the texts were refused");
+
+  ws.repo.git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(github::create_github_pull_request(ws.state, api.token(), "w1", std::nullopt, false),
+            fail("Checkout a branch before creating a pull request."));
+  expect_earlier_kept(ws, "no branch is checked out");
+  EXPECT_TRUE(gh.runs().empty());
+}
+
 // When the caller brings the texts, the command goes straight to gh. A branch that is not on the
 // remote therefore fails with gh's own message, and the remote stays empty.
 TEST_F(CreatePullRequest, WithGivenTextsNothingIsPushed) {
@@ -278,6 +356,12 @@
             (BranchPullRequestInfo{12, kUrl, "OPEN", "Generated title"}));
   // The body is trimmed before it is saved: " Why \n" becomes "Why".
   EXPECT_EQ(ws.stored_description(), "Why");
+  EXPECT_EQ(ws.stored_pr(), (BranchPullRequestInfo{12, kUrl, "OPEN", "Generated title"}));
+
+  // A description of white space alone is empty once trimmed, so the saved one stays.
+  ASSERT_TRUE(github::create_pull_request_with_details(ws.state, "w1", "T", " \n ", std::nullopt, std::nullopt)
+                  .has_value());
+  EXPECT_EQ(ws.stored_description(), "Why");
   EXPECT_TRUE(api.server.requests().empty());
 }
 
